The mixer tests read only a few output values, and they stop mixing before the clip runs out. A mixer that repeats the last frame, leaves old buffer contents behind after the end, or drops a frame at the loop seam would pass them. Please have the tests compare the mixed output frame by frame: through the end of a clip, around a loop, after a restart, a stop and a position set past the end, and at several pitches. At the source level, also check that Play starts over from a later position and after the clip has finished.

The volume test builds a clip of 64 stereo frames, mixes 32 of them and reads out[20] and out[21], the two sides of frame 10. Its comment says that the end of the clip plays no part. The pitch test mixes eight frames at half speed and reads the left side of output frame 3, plus the final position. Of everything these two tests mix, they look at two output frames.

That leaves the places where a mixer most easily goes wrong without a check on samples. At the end of a clip the mixer has to stop reading and leave silence in the rest of the block. At a loop seam it has to go from the last frame to the first without skipping or repeating one. A click at either place is audible, while the positions and playing flags that the source tests check can still be right.

The volume test has a second weakness, which is that its output array is uninitialised. The header of the mixer says that Mix overwrites the buffer, so a frame without any voice must come out as zero. A test can show this only if the buffer holds something else beforehand. I therefore fill buffers with a constant, k_stale, whose value 7.0 lies outside the range that clamped output can have.

For the volume table I keep the rows and the voice setup and change only the reading part. It now mixes 96 frames, so 64 come from the clip and 32 lie past its end, and it compares both sides of every frame. Frame 10 is still among them, so the old checks remain. In the row "one half", a clip value of 0.5 at volume 0.5 is expected as 0.25 for frames 0 to 63 and as 0 for frames 64 to 95. Today only the 0.25 at frame 10 is checked.

A constant clip cannot show which frame was read, so the other tests need a ramp. The pitch test already has one, where frame i holds i * 100. Its first frame is 0, however, which equals silence, and for a loop or a restart the first frame is exactly the one that matters. The shared ramp holds (i + 1) * 100 instead, so a clip starts at 100 and a zero in the output can only mean silence.

Two helpers keep the tests short. PlayRamp puts such a ramp on a new voice and starts it. MixLeft mixes a number of frames into a stale buffer and returns the left side multiplied by k_fullScale, so the expected values read as the ramp's own numbers. Exact comparison of the vectors is reasonable here, because the ramp values are small integers, the full scale is a power of two and the pitches are binary fractions. The helper ignores the right side, which the volume test covers in full.

I considered keeping the ramp inside the pitch test and checking more single indices there. Loops and restarts need the same ramp, so each test would repeat the setup. Individual indices also hide the shape of a fault: a duplicated frame shifts everything after it, and a failed comparison of two whole vectors shows that at a glance.

The pitch test becomes a loop over the pitches 0.25, 0.5, 1 and 2, with a new mixer for each. Output frame i is read at clip position i * pitch, so its value is 100 + 100 * pitch * i. At pitch 0.5, frame 3 is read at position 1.5. The present ramp gives 150 there, and the new ramp gives 250, halfway between 200 and 300. After eight frames the position is still 4. At pitch 2 the same eight frames read 100, 300, 500 and so on up to 1500, and the position is 16, which fits in the ramp of 20 frames.

The test of ends and loops plays a ramp of five frames and takes twelve frames in two calls, three and then nine. The first call gives 100, 200, 300 either way. Without a loop the second call gives 400, 500 and seven zeros, and the voice is no longer playing. With a loop it gives 400, 500, 100, 200, 300, 400, 500, 100, 200. Splitting the output shows that the position carries over between calls, and the second call crosses the seam twice, so a mixer that handles only one wrap per call would fail.

I avoid mixing exactly up to the end of the clip and then asking whether the voice is playing. A mixer may notice the end when it reaches it or only when it is asked for the next frame, and the header does not settle which. For the same reason no check looks at the raw voice position after an unlooped clip has run out. I also leave fractional pitches at the loop seam alone, since what the last frame blends into there is not documented.

A third mixer test follows one voice through its controls. After three frames, Play must give 100, 200, 300 again, because it starts from the first frame. SetPosition with 50 on a ramp of ten frames is clamped to the last frame, so the output is 1000 followed by two zeros. Stop has to leave the position at 0 and the output silent. Giving the voice null samples stops it, and a Play after that does nothing. The mixer's header promises each of these for its voice calls.

Two source tests gain the matching checks one level up. In the pitch durations test, each source has already run out and reports position 0. It now plays again, and after one step it must be playing at a position above 0. I ask for no exact position there, because the rounding of many steps may have added up by then, and the point is only that a finished source can be restarted.

In the looping position test, the source is moved to 3000 and played again, after which it must report 0. The order matters: these lines come before the one that sets 1,000,000 and expects 4799. If they stood after it, the source would already be at 0 when the rest of the test runs, and any later check for a rewind would lose its force.

The program itself stays as it is; what changes is how much of the mixer's output the tests look at. The main risk is an expectation stricter than what the mixer promises, and I limit that by following its header and the behaviour the present checks rely on. Blending in a straight line between two neighbouring frames is the one point I take from the pitch test, which already expects the midpoint at position 1.5. On a ramp, any sensible interpolation probably gives the same values at quarter positions.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int k_rate = AudioMixer::k_sampleRate;
+// Output buffers hold this before a Mix, so a frame that Mix leaves unwritten shows up.
+constexpr float k_stale = 7.0f;
 
 // A clip holding one value in every sample: mixed output shows volume and summing exactly.
 std::shared_ptr<AudioClip> ConstantClip(int64_t in_frames, float in_value, int in_channels = 1) {
@@ -34,6 +36,27 @@
     // the mixer's own rate, which keeps its frame count as given.
     std::vector<float> samples(static_cast<std::size_t>(in_frames * in_channels), in_value);
     return AudioClip::FromSamples(samples, in_channels, k_rate, "constant");
+}
+
+// Plays a mono clip on a new voice and returns the voice. Frame i holds (i + 1) * 100, so a mixed
+// value tells which clip position it was read from, and the first frame differs from silence.
+int PlayRamp(AudioMixer& io_mixer, int in_frames) {
+    auto ramp = std::make_shared<AudioSamples>();
+    ramp->m_frames = in_frames;
+    for (int i = 1; i <= in_frames; ++i) ramp->m_data.push_back(static_cast<int16_t>(i * 100));
+    const int voice = io_mixer.AcquireVoice();
+    io_mixer.SetSamples(voice, ramp);
+    io_mixer.Play(voice);
+    return voice;
+}
+
+// Mixes the next frames and returns their left side, scaled back to the clip's 16-bit values.
+std::vector<float> MixLeft(AudioMixer& io_mixer, int in_frames) {
+    std::vector<float> out(static_cast<std::size_t>(in_frames) * 2, k_stale);
+    io_mixer.Mix(out.data(), in_frames);
+    std::vector<float> left;
+    for (std::size_t i = 0; i < out.size(); i += 2) left.push_back(out[i] * AudioSamples::k_fullScale);
+    return left;
 }
 
 // Encodes the samples as a 16-bit WAV and returns the bytes as a string, the form in which
@@ -141,32 +164,70 @@
             mixer.SetVolume(voice, volume);
             mixer.Play(voice);
         }
-        // Output is interleaved stereo, so 20 and 21 are the left and right of frame 10. The
-        // clip's 64 frames outlast the 32 mixed, so its end plays no part.
-        float out[32 * 2];
-        mixer.Mix(out, 32);
-        EXPECT_FLOAT_EQ(out[20], c.m_expectedLeft) << c.m_name;
-        EXPECT_FLOAT_EQ(out[21], c.m_expectedRight) << c.m_name;
+        // Output is interleaved stereo. The clip's 64 frames are heard in full, and the 32 frames
+        // mixed past its end are silent.
+        std::vector<float> out(96 * 2, k_stale);
+        mixer.Mix(out.data(), 96);
+        for (std::size_t frame = 0; frame < 96; ++frame) {
+            const bool sounding = frame < 64;
+            EXPECT_FLOAT_EQ(out[frame * 2], sounding ? c.m_expectedLeft : 0.0f) << c.m_name << " " << frame;
+            EXPECT_FLOAT_EQ(out[frame * 2 + 1], sounding ? c.m_expectedRight : 0.0f) << c.m_name << " " << frame;
+        }
     }
 }
 
 TEST(AudioMixerTests, PitchResamplesBetweenFrames) {
+    for (const float pitch : {0.25f, 0.5f, 1.0f, 2.0f}) {
+        AudioMixer mixer;
+        const int voice = PlayRamp(mixer, 20);
+        mixer.SetPitch(voice, pitch);
+        // Output frame i is read at clip position i * pitch. At half speed every other one lies
+        // halfway between two clip frames.
+        std::vector<float> expected;
+        for (int i = 0; i < 8; ++i) expected.push_back(100.0f + 100.0f * pitch * static_cast<float>(i));
+        EXPECT_EQ(MixLeft(mixer, 8), expected) << pitch;
+        EXPECT_EQ(mixer.GetPosition(voice), static_cast<int64_t>(8 * pitch)) << pitch;
+    }
+}
+
+// Twelve frames of a five-frame clip, in two calls: the position carries over from the first, and
+// the second meets the clip's end, twice when looping.
+TEST(AudioMixerTests, AClipEndsInSilenceAndALoopStartsOver) {
+    const std::vector<float> k_ended{400.0f, 500.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const std::vector<float> k_looped{400.0f, 500.0f, 100.0f, 200.0f, 300.0f, 400.0f, 500.0f, 100.0f, 200.0f};
+    for (const bool loop : {false, true}) {
+        AudioMixer mixer;
+        const int voice = PlayRamp(mixer, 5);
+        mixer.SetLoop(voice, loop);
+        EXPECT_EQ(MixLeft(mixer, 3), (std::vector<float>{100.0f, 200.0f, 300.0f})) << loop;
+        EXPECT_EQ(MixLeft(mixer, 9), loop ? k_looped : k_ended) << loop;
+        EXPECT_EQ(mixer.IsPlaying(voice), loop);
+    }
+}
+
+TEST(AudioMixerTests, VoiceControlsDecideWhichFramesAreHeard) {
+    const std::vector<float> k_start{100.0f, 200.0f, 300.0f};
+    const std::vector<float> k_silence(3, 0.0f);
     AudioMixer mixer;
-    auto ramp = std::make_shared<AudioSamples>();
-    ramp->m_frames = 100;
-    // Frame i holds i * 100, so an output value tells which clip position it was read from.
-    for (int i = 0; i < 100; ++i) ramp->m_data.push_back(static_cast<int16_t>(i * 100));
-    const int voice = mixer.AcquireVoice();
-    mixer.SetSamples(voice, ramp);
-    mixer.SetPitch(voice, 0.5f);
+    const int voice = PlayRamp(mixer, 10);
+    EXPECT_EQ(MixLeft(mixer, 3), k_start);
     mixer.Play(voice);
-    // Index 2 * 3 is the left side of output frame 3, read at clip position 1.5, between 100 and
-    // 200. Eight frames at half speed move the position by 4.
-    float out[8 * 2];
-    mixer.Mix(out, 8);
-    // Half speed: every other output frame lies halfway between two clip frames.
-    EXPECT_FLOAT_EQ(out[2 * 3], 150.0f / AudioSamples::k_fullScale);
-    EXPECT_EQ(mixer.GetPosition(voice), 4);
+    EXPECT_EQ(MixLeft(mixer, 3), k_start);
+    // Held to the last frame, which is heard once before the clip ends.
+    mixer.SetPosition(voice, 50);
+    EXPECT_EQ(MixLeft(mixer, 3), (std::vector<float>{1000.0f, 0.0f, 0.0f}));
+
+    mixer.Play(voice);
+    EXPECT_EQ(MixLeft(mixer, 3), k_start);
+    mixer.Stop(voice);
+    EXPECT_EQ(mixer.GetPosition(voice), 0);
+    EXPECT_EQ(MixLeft(mixer, 3), k_silence);
+
+    // Without samples there is nothing to start.
+    mixer.SetSamples(voice, nullptr);
+    mixer.Play(voice);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+    EXPECT_EQ(MixLeft(mixer, 3), k_silence);
 }
 
 TEST_F(AudioSourceTests, PitchChangesHowLongAClipPlays) {
@@ -187,6 +248,11 @@
         EXPECT_FALSE(source.IsPlaying()) << c.m_pitch;
         // A clip that has run out leaves the source rewound to the start.
         EXPECT_EQ(source.GetTimeSamples(), 0) << c.m_pitch;
+        // Having finished does not keep it from playing again.
+        source.Play();
+        m_test.Step();
+        EXPECT_TRUE(source.IsPlaying()) << c.m_pitch;
+        EXPECT_GT(source.GetTimeSamples(), 0) << c.m_pitch;
     }
 }
 
@@ -201,6 +267,11 @@
     EXPECT_EQ(source.GetTimeSamples(), 160);  // 4000 + 960 wrapped at 4800
     m_test.Step(50);
     EXPECT_TRUE(source.IsPlaying());
+    // Play on a source that is already playing goes back to the first sample.
+    source.SetTimeSamples(3000);
+    EXPECT_EQ(source.GetTimeSamples(), 3000);
+    source.Play();
+    EXPECT_EQ(source.GetTimeSamples(), 0);
     // A position beyond the end is held to the last frame, 4799 of 4800, and does not wrap as
     // playback does.
     source.SetTimeSamples(1'000'000);
